The request head tests need a way to act out a target that is slower to accept data. Today the recorder can only refuse every n-th put. Any setting that lets the head through therefore always takes the very first put, and never refuses the same put twice in a row. A real socket can do both. We want the recorder to be able to refuse each put a chosen number of times before taking it. We also want tests showing that GET, HEAD, OPTIONS, CONNECT, PUT and POST heads still come out complete and unrepeated under such refusals.

The recorder at the end of the generator chain has one way to act like a blocking socket, the `refuseEvery` field. In `recPut()` a counter goes up on each call, and the put is refused when `++r->calls % r->refuseEvery` is zero. A refused put records nothing and returns `HT_WOULD_BLOCK`, so the caller has to offer the same bytes again.

That rule limits which kinds of blocking can be acted out. With `refuseEvery` at 2, call 1 is taken, call 2 is refused, call 3 is taken and call 4 is refused. If the chain has three pieces A, B and C to write, A goes through at once, while B and C are each refused exactly once. No piece is ever refused twice running, and A is never refused at all.

Other values do not help. With 3, calls 1 and 2 are taken and call 3 is refused, so the first put still succeeds and the retry on call 4 succeeds as well. With 1, the remainder is always zero and every put is refused for ever, so no head can get through. There is no setting that refuses the first put and still lets the head out, nor one that refuses the same put several times and then gives way.

Both missing situations are ordinary for a socket. It can be full before the request line has gone out, and it can still be full when the writer comes back. The stream contract in the engine says that a would-block result means trying again later with the same data, and it sets no limit on how often that may happen. The first put matters most to me, because at that point every generator in the chain probably has its text ready and none of it has been accepted.

I want a second setting on the recorder, `refusalsPerPut`, which gives the number of refusals each put meets before it is taken. It needs a small companion, `refusedInARow`, that counts refusals since the last accepted put and returns to zero on acceptance. A put is refused while `refusedInARow` is below `refusalsPerPut`. At the default of 0 that comparison is never true, so the recorder behaves exactly as it does now for every test that leaves the field alone.

With the same three pieces and `refusalsPerPut` at 2, the calls run as follows: A is refused, refused and taken, then B likewise, then C. That makes nine calls, of which six are refused, and the recorder holds A, B and C in order. Under `refuseEvery` at 2 the same pieces take five calls with two refusals, and A is taken immediately.

I considered changing the meaning of `refuseEvery` instead, for example by letting a start offset shift the counter. That would make the first put refusable, but refusing one put several times would still be out of reach, and the existing resume test would depend on a more complicated rule. Keeping `refuseEvery` as it is and adding an independent rule beside it is easier to read. The modulo test is evaluated first, so `calls` advances exactly as before.

I also want a running total, `refusals`, covering both rules. A test about blocking is only worth something if blocking took place, and a comparison of bytes alone does not show that. If every refused put is eventually offered again and taken, the total equals `refusalsPerPut` times the number of entries in `pieces`. A last put given up after a refusal would leave the total higher than that product.

The existing resume test contains a loop that flushes again while the result is `HT_WOULD_BLOCK`, with a limit of 100 tries so that a chain making no progress fails instead of hanging. The new cases need the same loop, so it belongs in `Head` as `flushUntilTaken()`, with the limit as a parameter. The present test keeps 100 as the default, so its check is just as strict. The new cases can pass a larger number, because several refusals of each put multiply the blocked flushes.

The new test writes each head twice. The first time the recorder never blocks, and that result becomes the expected text. The second time the recorder has `refusalsPerPut` set. Comparing the two runs avoids repeating the wire text for every method, and it states the property directly: how often the target refuses must not change what arrives. Since the two heads may be written in different seconds, I pass both through `maskDate()`, so a date line cannot cause an occasional failure.

Before the loop starts, the blocked run should show that the very first flush reports `HT_WOULD_BLOCK` and that the recorder is still empty. This pins down the case that cannot be reached today. After the loop, the status has to be `HT_OK`, the text has to match, and the refusal total has to agree with the pieces. An appended duplicate or a lost piece would show up in the text comparison, because the recorder only ever appends.

For the table I want requests whose heads are put together differently. GET, HEAD and OPTIONS have no body, CONNECT has its own shorter head, and PUT and POST carry an entity with a length and a type. Every request also gets a `Pragma` header, a `Max-Forwards` value and two extra headers, so there is text for the different generators to hold back. CONNECT probably leaves some of these out, which does no harm, because both runs are given the same request.

The refusal counts vary from 1 to 7. A count of 1 differs from the present test mainly in that the first put is refused too. Counts of 2 and more cover the retry that is itself refused, where a chain that quietly moved on after one failed retry would lose a piece. I keep the cases to the head alone, since that is what flushing the chain writes, and the body length passed in only serves to produce the entity headers.

Nothing outside the test code has to change, because the engine functions these cases need are already declared and the recorder is local to these tests. The introductory comment speaks only of targets that block part-way, so it should also mention blocking before the first byte. The one thing that depends on engine code is that all three generators keep their state when the first put fails. The stream contract requires this, and the new cases are there to hold it in place.

@@ -1,7 +1,7 @@
 // Request heads written by the generator chain (MIMERequest -> HTTPGen ->
 // HTTPRequest) into a capture stream: request lines, header tables and orders,
 // the CONNECT head, user information, CR/LF refusal, body limits, rewinds and
-// targets that block part-way.
+// targets that block part-way, before the first byte or many times in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,13 +58,27 @@
   int refuseEvery = 0;  // refuse every n-th put (0: never)
   // Counted only while refuseEvery is set, as the test in recPut() stops at a zero.
   int calls = 0;
+  // Refuse each put this many times before taking it (0: never). Unlike refuseEvery, this also
+  // holds up the very first put and can refuse the same put again and again.
+  int refusalsPerPut = 0;
+  // Refusals since the last accepted put.
+  int refusedInARow = 0;
+  // All refusals under either rule, which lets a test check that the target really blocked.
+  int refusals = 0;
 };
 
 int recPut(HTStream* me, const char* b, int l) {
   auto* r = reinterpret_cast<Recorder*>(me);
   // A refused put records nothing at all, so the caller has to offer the same bytes again. With
   // refuseEvery at 2, puts 1 and 3 are taken while 2 and 4 are refused.
-  if (r->refuseEvery && ++r->calls % r->refuseEvery == 0) return HT_WOULD_BLOCK;
+  bool nthCall = r->refuseEvery && ++r->calls % r->refuseEvery == 0;
+  // With refusalsPerPut at 2, puts 1 and 2 are refused and 3 is taken, then 4 and 5 are refused.
+  if (nthCall || r->refusedInARow < r->refusalsPerPut) {
+    ++r->refusedInARow;
+    ++r->refusals;
+    return HT_WOULD_BLOCK;
+  }
+  r->refusedInARow = 0;
   r->data.append(b, static_cast<size_t>(l));
   r->pieces.push_back(l);
   return HT_OK;
@@ -109,6 +123,14 @@
     chain = HTMIMERequest_new(request, HTTPRequest_new(request, &recorder.base, 0, version), 1);
   }
   int flush() { return (*chain->isa->flush)(chain); }
+  // Flushes again for as long as the target blocks and returns the last status. The limit turns a
+  // chain that makes no progress into a failed status check instead of an endless loop.
+  int flushUntilTaken(int limit = 100) {
+    int status, tries = 0;
+    while ((status = flush()) == HT_WOULD_BLOCK && ++tries < limit) {
+    }
+    return status;
+  }
   // Builds the chain only when there is none, so the version has no effect on a second call. The
   // result is everything recorded so far, not just what this flush added.
   std::string written(int version = HTTP_11) {
@@ -411,12 +433,7 @@
   // to remember.
   h.recorder.refuseEvery = 2;
   h.build();
-  int status, tries = 0;
-  // The limit of 100 tries turns a chain that makes no progress into a failed status check instead
-  // of an endless loop.
-  while ((status = h.flush()) == HT_WOULD_BLOCK && ++tries < 100) {
-  }
-  EXPECT_EQ(HT_OK, status);
+  EXPECT_EQ(HT_OK, h.flushUntilTaken());
   // Equality with the unblocked run shows that no piece was lost or written twice on resuming.
   EXPECT_EQ(expected, h.recorder.data);
 }
@@ -433,4 +450,60 @@
   for (int piece : h.recorder.pieces) EXPECT_LE(piece, 32768);
 }
 
+struct BlockedCase {
+  const char* name;
+  HTMethod method;
+  const char* url;
+  long bodyLength;  // 0: no body
+  int refusals;     // how often each put is refused before it is taken
+};
+
+class BlockedHead : public ::testing::TestWithParam<BlockedCase> {
+protected:
+  // Gives the request something to write from the request, general, extra and entity headers, so
+  // that there is text of each kind to hold back.
+  static void fill(Head& h, const BlockedCase& c) {
+    HTRequest_setRqHd(h.request, HTRequest_rqHd(h.request) | HT_C_MAX_FORWARDS);
+    HTRequest_setMaxForwards(h.request, 5);
+    HTRequest_addGnHd(h.request, HT_G_PRAGMA_NO_CACHE);
+    h.header("X-A", " 1");
+    h.header("Proxy-Authorization", " Basic cHJveHk=");
+    if (c.bodyLength) h.body(c.bodyLength, "text/plain");
+  }
+};
+
+TEST_P(BlockedHead, IsWrittenWholeHoweverOftenEachPutIsRefused) {
+  const BlockedCase& c = GetParam();
+  std::string expected;
+  {
+    Head h(c.url, c.method);
+    fill(h, c);
+    expected = h.written();
+  }
+  Head h(c.url, c.method);
+  fill(h, c);
+  h.recorder.refusalsPerPut = c.refusals;
+  h.build();
+  EXPECT_EQ(HT_WOULD_BLOCK, h.flush());
+  EXPECT_EQ("", h.recorder.data) << "the first put is refused as well";
+  // Several refusals of each put need more flushes than the default limit may allow.
+  EXPECT_EQ(HT_OK, h.flushUntilTaken(10000));
+  // The two heads may be written in different seconds, so any date is masked.
+  EXPECT_EQ(maskDate(expected), maskDate(h.recorder.data));
+  // A put that was given up after a refusal would leave the total above this product.
+  EXPECT_EQ(c.refusals * static_cast<int>(h.recorder.pieces.size()), h.recorder.refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockedHead,
+    ::testing::Values(BlockedCase{"GetOnce", METHOD_GET, "http://h:8080/a?x=1", 0, 1},
+                      BlockedCase{"GetSevenTimes", METHOD_GET, "http://h:8080/a?x=1", 0, 7},
+                      BlockedCase{"HeadTwice", METHOD_HEAD, "http://h/", 0, 2},
+                      BlockedCase{"OptionsTwice", METHOD_OPTIONS, "http://h/", 0, 2},
+                      BlockedCase{"ConnectOnce", METHOD_CONNECT, "https://h/", 0, 1},
+                      BlockedCase{"ConnectFourTimes", METHOD_CONNECT, "https://h/", 0, 4},
+                      BlockedCase{"PutOnce", METHOD_PUT, "http://h/f.txt", 5, 1},
+                      BlockedCase{"PostThreeTimes", METHOD_POST, "http://h/f.txt", 5, 3}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
